Several settings page tests claim that nothing changed, but they would still pass if something had. A blank name is only saved over an empty one, so a blank that wipes a real name goes unnoticed. Cancelling the delete question is followed by no check of the session, and the cancelled PIN confirmation and the cancelled PIN change are checked at once, before a late effect could show. The PIN confirmation test never checks that the dialog stayed unconfirmed before the right PIN. These tests should fail when the unwanted effect happens, without weakening any existing check.

The common weakness is in the negative checks. Each of these tests performs an action that must have no effect and then looks at a value. In some cases that value would be the same whether the effect happened or not, and in others it is read too early. Such a check passes for the wrong reason, and it guards behaviour that matters: losing a name, deleting a profile, or changing a PIN.

The rename test shows the first form. It types three spaces, saves, waits 50 ms and expects `stored().userName().isEmpty()`. The name is already empty at that point. If the page trimmed the three spaces and wrote the result, the stored text would be an empty string, and `isEmpty()` would be true exactly as if nothing had been written. The check does catch the untrimmed spaces being stored, so it is worth keeping, but it cannot tell an ignored blank from a blank that erases.

The blank therefore has to be saved again once a real name is in place. The end of the test is the right point for this, because the stored setting, the session's profile and the row's subtitle have all been checked to equal `name` by then. If the page now wrote the trimmed blank, `stored().userName()` would become an empty string, the comparison with `name` would fail, and so would the test. I also compare the session's profile name, because the comment there says that the profile list takes the name in a step of its own, and that copy could be lost separately.

The new blank case needs some care with the dialog. The field probably opens with the current name in it, so I clear the line edit before typing the spaces; otherwise the test would save the old name with spaces around it and prove nothing about blanks. I also wait for the previous dialog to be gone and look the field up again, since the earlier pointer belongs to a dialog that has been closed.

The delete test has both forms. After "Cancelar" on the question it only waits for the dialogs to close and then clicks the delete row again, so nothing looks at the session there. After "Cancelar" on the PIN it reads the status once, immediately after the overlay has gone. Deleting a profile is asynchronous work in the session, so a deletion wrongly started by the cancel could still be running when the status reads `unlocked`. I want both cancellations to hold for a moment, with the profile still in the list and no further dialog opening. The last part matters after the first cancel, because a page that ignored the answer would go on to ask for the PIN.

The cancelled PIN change is also read too early. Once the overlay closes, the test tries the old PIN and expects no message. A change that began late would be missed if it landed after both reads. I watch the message for a short while first, then try the new PIN, which must be refused, and then the old one, which must be accepted. The order is deliberate: the refused 246810 adds a failure to the session's counter, and the successful check after it should clear that failure. The first wait should come only with the fifth failure, so a single one does not block the old PIN.

The PIN confirmation test has a different blind spot. It ends with `EXPECT_TRUE(verified)` after the right PIN, but `verified` is not checked just before that PIN is typed. If a wrong PIN had already confirmed the dialog, the flag would be true at that moment and the final check would pass anyway. One `EXPECT_FALSE(verified)` between the reopened pad and the right PIN is enough, provided that nothing resets the flag, and I expect nothing does. It covers the wrong PINs and the wait together, so a separate check after each PIN is unnecessary.

For the timing I could put `QTest::qWait(50)` before each check, as the rename test does now. That reads the value only once, at the end, and a state that changes and changes back would slip through. `QTest::qWaitFor` with the condition inverted keeps the same 50 ms limit but looks repeatedly while events run. I wrap it in a small template in the test class called `staysTrue`. It returns false as soon as the condition breaks, and true when the condition holds for the whole time.

The 50 ms remains a compromise. An unwanted write slower than that would still be missed, but a longer wait would be paid on every passing run, and 50 ms is what the rename test already allows. The existing `waitFor` helper is no substitute, because it returns as soon as its condition is true, and here the condition is already true at the start.

Nothing in the page or the session needs to change. The new expectations follow from what the tests already state: a blank leaves the name alone, a cancel leaves the profile and the PIN alone, and only the right PIN confirms. The existing expectations stay, either as they are or in the stronger form that watches for a while. If one of the new checks fails, it should point to a real fault in the page and not to the test.

@@ -95,6 +95,15 @@
     bool noDialogOpen()
     {
         return waitFor([this] { return ui::openOverlays(&host).isEmpty(); });
+    }
+
+    // Whether `holds` is true now and stays so for a short fixed time while events are processed.
+    // For effects that must not happen: no signal announces their absence, and a single look right
+    // after the action would come before a late write.
+    template<typename Condition>
+    bool staysTrue(Condition holds)
+    {
+        return !QTest::qWaitFor([&holds] { return !holds(); }, 50);
     }
 
     // Whether a visible label inside `root` reads `text`.
@@ -216,8 +225,7 @@
     QTest::keyClicks(field->lineEdit(), QStringLiteral("   "));
     dialogButton(QStringLiteral("Salvar"))->click();
     ASSERT_TRUE(noDialogOpen());
-    QTest::qWait(50);
-    EXPECT_TRUE(stored().userName().isEmpty());
+    EXPECT_TRUE(staysTrue([this] { return stored().userName().isEmpty(); }));
 
     emit nameRow->clicked();
     ASSERT_TRUE(dialogButton(QStringLiteral("Salvar")));
@@ -235,6 +243,21 @@
     // The profile list takes the name in a step of its own after the setting.
     EXPECT_TRUE(waitFor([this, name] { return session->state().profile()->name == name; }));
     EXPECT_TRUE(waitFor([nameRow, name] { return nameRow->subtitle() == name; }));
+
+    // Blanks once more, now over a real name. Over the empty one, a blank that was trimmed and
+    // stored looked the same as a blank that was ignored; here it would erase the name.
+    ASSERT_TRUE(noDialogOpen());
+    emit nameRow->clicked();
+    ASSERT_TRUE(dialogButton(QStringLiteral("Salvar")));
+    field = child<ui::TextField>("profileNameField");
+    // Whatever the field starts with must go, or the spaces would only surround it.
+    field->lineEdit()->clear();
+    QTest::keyClicks(field->lineEdit(), QStringLiteral("   "));
+    dialogButton(QStringLiteral("Salvar"))->click();
+    ASSERT_TRUE(noDialogOpen());
+    EXPECT_TRUE(staysTrue([this, name] { return stored().userName() == name; }));
+    EXPECT_EQ(session->state().profile()->name, name);
+    EXPECT_EQ(nameRow->subtitle(), name);
 }
 
 TEST_F(SettingsPageTest, TheDeleteRowKeepsTheErrorColourInEachTheme)
@@ -263,6 +286,13 @@
     EXPECT_TRUE(showsText(&host, QStringLiteral("Excluir o perfil \"Ana\"?")));
     dialogButton(QStringLiteral("Cancelar"))->click();
     ASSERT_TRUE(noDialogOpen());
+    // A cancel ends the matter: the profile stays open and listed, and no further dialog follows.
+    const auto nothingHappened = [this] {
+        const auto &state = session->state();
+        return state.status == app::SessionStatus::unlocked && state.profiles.size() == 1
+            && ui::openOverlays(&host).isEmpty();
+    };
+    EXPECT_TRUE(staysTrue(nothingHappened)) << "cancelled at the question";
 
     emit deleteRow->clicked();
     dialogButton(QStringLiteral("Continuar"))->click();
@@ -271,7 +301,7 @@
     EXPECT_TRUE(showsText(dialog, QStringLiteral("Confirme com o PIN")));
     dialogButton(QStringLiteral("Cancelar"))->click();
     ASSERT_TRUE(noDialogOpen());
-    EXPECT_EQ(session->state().status, app::SessionStatus::unlocked);
+    EXPECT_TRUE(staysTrue(nothingHappened)) << "cancelled at the PIN";
 
     emit deleteRow->clicked();
     dialogButton(QStringLiteral("Continuar"))->click();
@@ -318,6 +348,9 @@
     clock->advanceMicroseconds(18'000'000);
     EXPECT_TRUE(waitFor([dialog] { return dialog->pinPad()->isInputEnabled(); }));
     EXPECT_EQ(dialog->errorText(), std::nullopt);
+    // Checked before the right PIN is typed, since afterwards an earlier, wrong confirmation could
+    // no longer be told from the proper one.
+    EXPECT_FALSE(verified) << "neither a wrong PIN nor the end of a wait confirms";
     typePin(dialog->pinPad(), QString::fromLatin1(test::profilePin));
     EXPECT_TRUE(verified);
     EXPECT_EQ(test::run(session->readAttempts()).failures(), 0) << "the right PIN clears the count";
@@ -395,6 +428,11 @@
     ASSERT_TRUE(waitFor([dialog] { return dialog->step() == 2; }));
     dialog->cancelButton()->click();
     ASSERT_TRUE(noDialogOpen());
+    // A change that went ahead in spite of the cancel would land after the dialog has closed, so
+    // it gets a moment to show before the PINs are tried.
+    EXPECT_TRUE(staysTrue([this] { return message().isEmpty(); }));
+    // The refused PIN counts as one failure, too few for a wait, so the old PIN is still checked.
+    EXPECT_FALSE(pinIs("246810")) << "the unconfirmed PIN was not stored";
     EXPECT_TRUE(pinIs(test::profilePin));
     EXPECT_TRUE(message().isEmpty());
 }
